ZWRITE can fail in the middle of a node's line. If the StringStack fills up after the name is written, half a line stays on the device and a trap's own output runs on behind it. A stored value that is neither a string nor a number is written without quotes, as if it were a number, and no error tells which node is damaged. Such a value should raise DATABASE naming the node and end the listing there. Both failures should come before anything of that node's line is written. At the top node, a read error should come ahead of an error about the reference text, and a node that has just vanished should raise no text error.

`write_node` currently mixes preparation and output. It finishes the line before it, writes the node's text, and only then pushes the `=` through `write_bytes`, decides about quotes, and pushes the quote characters one at a time. Each of those pushes goes through `rt_var_push_bytes`, which raises STRINGSTACK when there is no room. The value has been read by then, but the line has already started, so any failure from that point on leaves a fragment on the device.

The second weakness is how the value is judged. The only question asked is `rt_var_is_string(value)`, and everything else is treated as a number and written without quotes. `rt_var.h` allows for a header that no kind has and calls it a damaged stored value, so such a Value can probably reach this function from a global. ZWRITE is the command people use to look at stored data, so it is a poor place to pass such a value off as a number. The useful answer is an error that names the node.

The third point is the order of work at the top node. The text and the value are both computed as arguments of one `write_node` call, and C++ leaves the order of argument evaluation open. When `kvr_f_reference_text` refuses a text over 3072 bytes and the read fails too, the compiler decides which error the user sees. The text is also built when the value turns out to be null, so a node removed since `$DATA` could raise an error about a line that would never be written.

I want one rule to cover all of this: a line begins only when every piece of it exists. A small `prepare_line` checks the value, pushes the `=`, pushes a quote if the value is a string, and takes the value's string form with `rt_var_string_of`. `write_node` calls it before `rt_dev_finish_line`, so a failure there does not even end the line that was open. The callers read the value first, skip a null one, and only then go on to the line. That makes the null test inside `write_node` unnecessary.

I considered joining the whole line into one string and writing it once, which would look even simpler. However, a value may be 32767 bytes long, which is already the longest string allowed, so the name and the quotes would not fit beside it. It would also change how many writes the device receives, and some device kinds may care about that. Keeping the separate writes in their present order avoids both problems. An error raised by the device itself in mid-line can still leave a partial line, and preparing the pieces does not change that.

For the damaged value I raise `ek_database` through `rt_raise_kind` and pass the node's text as the offending value, because that is what `$ZERROR` shows. The error gets its own line constant, so its raising place differs from that of the refusal of something that is not a variable. It ends the listing at that node, as any other error raised there does. Skipping the node silently would hide the damage, and printing a marker would invent output that looks like data.

Take `^A(1)` holding `"x"` with four bytes left on the StringStack once the text and value are there. Today `^A(1)` is written, the `=` takes three of those bytes and is written too, and then the quote needs three more and STRINGSTACK is raised with `^A(1)=` left on the device. With the pieces prepared first, the same STRINGSTACK is raised before any output for that node. Now take a value whose header is 0x9000. It is not below 0x8000, and as a signed number it lies outside the range from `vk_double` to `vk_int32`, so it is neither a string nor a number. Today `^A(1)=` is written and the value follows without quotes; afterwards the result is DATABASE with `^A(1)` as its value.

Ordinary output should not change. A string still appears between quotes as it stands, and a number still appears without them. The number is now formatted by `rt_var_string_of` before the write instead of being handed over typed. `rt_dev_write_string` probably uses the same canonic form, but that is worth confirming. The extra pushes are released by the `StringStackMark` that already surrounds each node.

Tests should pin down the listing of a string, an integer and a fraction, character for character. They should then fill the StringStack to within a few bytes and check that the device has received nothing of the failing node. A third case should plant a value with an unknown header below a good node, and expect the good line in full followed by DATABASE naming the damaged node.

@@ -18,20 +18,37 @@
 
 constexpr const char* kModule = "rt_zwrite";
 constexpr int kNotAVariableLine = 47;
+constexpr int kDamagedValueLine = 71;
 
-void write_bytes(std::string_view text) { rt_dev_write_string(rt_var_push_bytes(text.size(), text.data())); }
+// What follows the name on a node's line, all of it on hand before the line is begun.
+struct LinePieces {
+  const Value* equals;
+  const Value* quote;  // null for a number, which is written without quotes
+  const Value* value;  // in its string form
+};
 
-// text=value on a line of its own; nothing for a node that another process has just
-// removed.
+// The pieces for a node's value. DATABASE, showing the node's text, for a value that is
+// neither a string nor a number; STRINGSTACK when there is no room for the pieces.
+LinePieces prepare_line(const Value* text, const Value* value) {
+  const bool quoted = rt_var_is_string(value);
+  if (!quoted && !rt_var_is_number(value)) rt_raise_kind(ek_database, kModule, kDamagedValueLine, text);
+  LinePieces pieces;
+  pieces.equals = rt_var_push_cstr("=");
+  pieces.quote = quoted ? rt_var_push_cstr("\"") : nullptr;
+  pieces.value = rt_var_string_of(value);
+  return pieces;
+}
+
+// text=value on a line of its own. Whatever is wrong with the value, or with the room
+// for the line, is raised before the device gets anything.
 void write_node(const Value* text, const Value* value) {
-  if (value == nullptr) return;
+  const LinePieces pieces = prepare_line(text, value);
   rt_dev_finish_line();
   rt_dev_write_string(text);
-  write_bytes("=");
-  const bool quoted = rt_var_is_string(value);
-  if (quoted) write_bytes("\"");
-  rt_dev_write_string(value);
-  if (quoted) write_bytes("\"");
+  rt_dev_write_string(pieces.equals);
+  if (pieces.quote != nullptr) rt_dev_write_string(pieces.quote);
+  rt_dev_write_string(pieces.value);
+  if (pieces.quote != nullptr) rt_dev_write_string(pieces.quote);
   rt_dev_write_newline();
 }
 
@@ -51,7 +68,10 @@
   const auto fresh = [&written] { return rt_var_push_copy(rt_var_at(&written)); };
   if (data % 2 != 0) {
     const StringStackMark mark;
-    write_node(kvr_f_reference_text(written, nullptr), kvr_runtime_util_get_defined(fresh(), true));
+    // The value first: an error of the read comes before one of the text, and a node
+    // that another process has just removed needs no text at all.
+    const Value* value = kvr_runtime_util_get_defined(fresh(), true);
+    if (value != nullptr) write_node(kvr_f_reference_text(written, nullptr), value);
   }
   if (data < 10) return;
   db_wait_checks();
@@ -71,7 +91,9 @@
     RefRecord top = written;
     if (!rt_linear_ref_is_descendant(top, *rt_var_ref(node))) return;
     position.assign(rt_var_string_view(next));
-    write_node(next, kvr_runtime_util_get_defined(node, true));
+    // Null for a node that another process has just removed: no line for it.
+    const Value* value = kvr_runtime_util_get_defined(node, true);
+    if (value != nullptr) write_node(next, value);
     db_wait_checks();
   }
 }
